When Windows runs short of menu resources, building the single view's right-click menu fails badly. If only some of the four menus can be made, or one of them cannot be attached to its parent, the clean-up misses the unattached ones and they leak. If a command item cannot be inserted, nobody notices: the user gets a popup with a command missing and the remaining ones out of place. A failed build should release everything it made and leave no menu, as the view already copes with that. A separator that cannot be inserted may still simply be absent.

The build creates four menus, hangs the popup under the container, hangs the background and tools submenus under the popup, and then inserts the command items. Only the creation step is checked today. The results of `AppendMenuW` and of `InsertMenuItemW` inside `insert_item` are dropped, so a failure after creation goes unnoticed, and the clean-up that follows a creation failure rests on an assumption that is false at that moment.

The assumption sits in `destroy_view_menus`. It destroys the container if there is one, otherwise the popup, otherwise the two submenus, because the container is taken to own the popup and the popup its submenus. That holds only once the items that open them exist. `DestroyMenu` takes submenus along through the items that open them, and a menu that no item refers to has to be destroyed by its own handle.

Take a build in which the container, the popup and the tools menu are made but the background menu comes back null. The check after creation calls `destroy_view_menus`, although nothing is attached yet. Under the present lines the container is non-null, so the first branch destroys the empty container and stops. The popup and the tools menu stay allocated, and their handles are then overwritten with nulls, so nothing can release them later. The comment above the check promises that whatever was made is released, and in this case that is not true.

Under the new lines the same build releases all three. `holds_submenu` finds no items in the container, so the popup counts as loose, and it finds none in the popup, so the tools menu is loose as well. The container, the popup and the tools menu each get their own `DestroyMenu` call, the null background is skipped, and the handles are reset as before.

The second weakness is the unchecked insertion. In the loop over `items`, `position++` advances whether or not the item went in. Suppose the insertion at position 3 fails. The popup then holds three commands followed by the two submenu items, and the next command is inserted at position 4, which now lies between the background and tools items. The later commands follow it there. The user sees a menu with one command gone and several others behind the background submenu. With the new lines the failed insertion clears `complete`, no further item goes in, and the menus are released.

I have to decide what a partial failure should leave behind. One option is to keep the popup with whatever items went in. I prefer to give it up, because a menu without one of its commands looks like a finished menu and tells the user that the command does not exist. No menu is also a state the program already knows: the comment at the top of the file says that without the stored popup `view_on_init_menu` and `track_image_window_popup` do nothing, and a failed creation already ends that way. The view passes the message on when `track_image_window_popup` returns true, so no caller needs a new case.

This has a price. If only the `AppendMenuW` call fails, the popup can today still be filled and probably opened, since it is tracked by its own handle, and it leaks together with its submenus when the container is destroyed. After the change that build leaves no popup at all. An insertion that fails this early most likely means that the system is out of menu memory, so I accept losing the menu in exchange for one simple rule.

Separators are the exception. A separator that does not go in removes no command and moves none, because `insert_separator_before` places it by command id and not by a running position. Throwing away a working menu for a missing line would serve the user worse than showing it. I therefore leave those insertions unchecked and say so in the comment above their loop, so that the difference reads as a decision.

For the clean-up I considered recording which attachments succeeded, either in flags or in extra members of `SingleViewMenus`. That struct is declared in a header that other code includes, and flags could drift from the real state of the menus. The menus themselves know the answer: `GetSubMenu` on each position tells whether an item opens a given submenu. The popup has few items, so the walk costs next to nothing. It also makes `destroy_view_menus` correct for whatever stage the build reached, without the build having to tell it.

The order inside `destroy_view_menus` matters. All three ownership questions have to be asked before the first `DestroyMenu`, because after the container goes an attached popup goes with it and can no longer be queried. I copy the handles into a local `menus`, compute the three booleans, and only then destroy. For a complete build all three are true, so the only call is the one for the container, exactly as today. When every handle is null, `holds_submenu` returns false at once and nothing is destroyed, so calling the function before any build or twice in a row stays harmless.

Two smaller edge cases are covered by the helper. `GetMenuItemCount` returns -1 for a menu it cannot read, and a signed loop bound turns that into no iterations. `GetSubMenu` returns null for an ordinary item, and since the helper rejects a null `submenu` first, such an item can never be mistaken for a match.

In the build I collect the results in one `complete` flag and let `&&` skip the steps after a failure, instead of repeating the release and return after each call. `insert_item` and `append_item` return bool and are marked `[[nodiscard]]`, so a later item cannot be added with its result dropped by accident. The check comes before `fill_tools_menu`, so that routine only gets a tools menu that is attached and will be kept. `fill_tools_menu` returns nothing, so a failure among the external-tool items stays its own matter.

The signatures of the public functions stay as they are, and `build_view_menus` still reports nothing. The caller invokes it as a plain statement, and the absence of a popup can already be read through `view_popup_menu`. I also add no message box, because a box raised while the system is short of window resources might not appear either, and the view remains usable without its right-click menu.

A test should pin the successful case first: after a build the popup has sixteen entries, namely nine commands, two submenus and five separators, and after `destroy_view_menus` `IsMenu` is false for the popup and both submenu handles taken beforehand, while `view_popup_menu` returns null. The failure paths are harder to reach, since they need menu creation or insertion to fail. A test that uses up the process's user handles could compare the `GetGuiResources` count before and after a failed build, but I would still have to check that this is stable enough to keep in the suite.

@@ -3,7 +3,9 @@
  * command's label row as item data, and keeps the handles in g_edit_window.view_menus.
  * build_view_menus has to run first: without the popup it stores, view_on_init_menu and
  * track_image_window_popup do nothing. Item states are set at menu initialisation rather than at
- * build time. destroy_view_menus releases the whole tree and nulls every handle.
+ * build time. When a command or submenu item cannot be inserted, the menus are released again
+ * rather than kept with a command missing. destroy_view_menus releases all four menus, whether or
+ * not they are attached to each other, and nulls every handle.
  */
 #include "imagewin/single_view_menu.h"
 
@@ -36,8 +38,11 @@
 }
 
 // Inserts by position (TRUE), not by command; the text is stored as well as the owner-draw type, a
-// submenu is attached only when given, and radio items carry MFT_RADIOCHECK.
-void insert_item(HMENU menu, UINT position, UINT id, const char16_t* text, HMENU submenu, bool radio) {
+// submenu is attached only when given, and radio items carry MFT_RADIOCHECK. False when the item
+// did not go in; a given submenu is then attached to nothing and has to be destroyed by its own
+// handle.
+[[nodiscard]] bool insert_item(HMENU menu, UINT position, UINT id, const char16_t* text, HMENU submenu,
+                               bool radio) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID | (submenu ? MIIM_SUBMENU : 0u);
@@ -46,12 +51,13 @@
     item.hSubMenu = submenu;
     item.dwTypeData = const_cast<wchar_t*>(wide(text));
     item.dwItemData = reinterpret_cast<ULONG_PTR>(label_of(id));
-    InsertMenuItemW(menu, position, TRUE, &item);
-}
-
-// The current item count as the position appends at the end.
-void append_item(HMENU menu, UINT id, const char16_t* text, HMENU submenu = nullptr, bool radio = false) {
-    insert_item(menu, UINT(GetMenuItemCount(menu)), id, text, submenu, radio);
+    return InsertMenuItemW(menu, position, TRUE, &item) != FALSE;
+}
+
+// The current item count as the position appends at the end. False as for insert_item.
+[[nodiscard]] bool append_item(HMENU menu, UINT id, const char16_t* text, HMENU submenu = nullptr,
+                               bool radio = false) {
+    return insert_item(menu, UINT(GetMenuItemCount(menu)), id, text, submenu, radio);
 }
 
 // Inserts by command (FALSE), so the separator lands before the item with id `command` wherever
@@ -72,6 +78,17 @@
     item.fMask = MIIM_STATE;
     item.fState = (state.enabled ? 0u : MFS_GRAYED) | (state.checked ? MFS_CHECKED : 0u);
     SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// Whether an item of `menu` opens `submenu`: DestroyMenu on `menu` then releases `submenu` too.
+bool holds_submenu(HMENU menu, HMENU submenu) {
+    if (!menu || !submenu) return false;
+    // The count is -1 for a menu that cannot be read, which ends the loop at once.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(menu, i) == submenu) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,20 +103,21 @@
     g_edit_window.view_menus.background = CreatePopupMenu();
     g_edit_window.view_menus.tools = CreatePopupMenu();
     // If any of the four menus could not be made, whatever was made is released and every handle
-    // left null.
+    // left null. None of them is attached yet, so each one goes by its own handle.
     if (!g_edit_window.view_menus.container || !g_edit_window.view_menus.popup ||
         !g_edit_window.view_menus.background || !g_edit_window.view_menus.tools) {
         destroy_view_menus();
         return;
     }
     // The popup hangs under an empty-titled item of the container, which makes the container its
-    // owner.
-    AppendMenuW(g_edit_window.view_menus.container, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(g_edit_window.view_menus.popup), L"");
-    append_item(g_edit_window.view_menus.popup, kCmdBackgroundMenu, kBackgroundLabel.text,
-                g_edit_window.view_menus.background);
-    append_item(g_edit_window.view_menus.popup, kToolsMenuId, kToolsLabel.text,
-                g_edit_window.view_menus.tools);
+    // owner. Once a step has failed the later items are skipped, since the menus are released
+    // below.
+    bool complete = AppendMenuW(g_edit_window.view_menus.container, MF_POPUP,
+                                reinterpret_cast<UINT_PTR>(g_edit_window.view_menus.popup), L"") != FALSE;
+    complete = complete && append_item(g_edit_window.view_menus.popup, kCmdBackgroundMenu,
+                                       kBackgroundLabel.text, g_edit_window.view_menus.background);
+    complete = complete && append_item(g_edit_window.view_menus.popup, kToolsMenuId, kToolsLabel.text,
+                                       g_edit_window.view_menus.tools);
     // These nine go in at positions 0 to 8, ahead of the two submenu items appended above, which
     // so end up last.
     const struct {
@@ -114,30 +132,40 @@
     };
     UINT position = 0;
     for (const auto& item : items)
-        insert_item(g_edit_window.view_menus.popup, position++, item.id, item.text, nullptr, false);
+        complete = complete && insert_item(g_edit_window.view_menus.popup, position++, item.id, item.text,
+                                           nullptr, false);
     const char16_t* colours[] = {u"白(&W)", u"ライトグレイ(&L)", u"グレイ(&G)", u"ダークグレイ(&D)",
                                  u"黒(&B)"};
     // Five radio items with consecutive ids from kCmdBackgroundWhite; view_on_init_menu walks the
     // same range up to kCmdBackgroundBlack.
     for (UINT i = 0; i < 5; ++i)
-        append_item(g_edit_window.view_menus.background, kCmdBackgroundWhite + i, colours[i], nullptr, true);
+        complete = complete && append_item(g_edit_window.view_menus.background, kCmdBackgroundWhite + i,
+                                           colours[i], nullptr, true);
+    // A popup without one of its commands would look like a finished one, so the menus are given
+    // up as when they could not be made.
+    if (!complete) {
+        destroy_view_menus();
+        return;
+    }
     fill_tools_menu(g_edit_window.view_menus.tools);
     // Placed by command once every item exists, e.g. one between 8041 and 8320 and one between
-    // 8061 and 8310.
+    // 8061 and 8310. A separator that cannot be inserted is left out: no command is lost with it.
     for (UINT command : {8320u, 8060u, 8070u, 8310u, 8210u})
         insert_separator_before(g_edit_window.view_menus.popup, command);
 }
 
 void destroy_view_menus() {
-    // The container owns the popup, and the popup its submenus.
-    if (g_edit_window.view_menus.container) {
-        DestroyMenu(g_edit_window.view_menus.container);
-    } else if (g_edit_window.view_menus.popup) {
-        DestroyMenu(g_edit_window.view_menus.popup);
-    } else {
-        if (g_edit_window.view_menus.background) DestroyMenu(g_edit_window.view_menus.background);
-        if (g_edit_window.view_menus.tools) DestroyMenu(g_edit_window.view_menus.tools);
-    }
+    // In a finished build the container owns the popup, and the popup its submenus. A build that
+    // failed partway leaves some of them attached to nothing, and those need their own DestroyMenu.
+    // The owners are asked before anything is destroyed, while every handle is still valid.
+    const SingleViewMenus menus = g_edit_window.view_menus;
+    const bool popup_attached = holds_submenu(menus.container, menus.popup);
+    const bool background_attached = holds_submenu(menus.popup, menus.background);
+    const bool tools_attached = holds_submenu(menus.popup, menus.tools);
+    if (menus.container) DestroyMenu(menus.container);
+    if (menus.popup && !popup_attached) DestroyMenu(menus.popup);
+    if (menus.background && !background_attached) DestroyMenu(menus.background);
+    if (menus.tools && !tools_attached) DestroyMenu(menus.tools);
     // Every handle reset to null, so view_popup_menu and view_on_init_menu then see no menu.
     g_edit_window.view_menus = SingleViewMenus{};
 }
